A curve built with `CubicBezierTimingFunction::Create` reports `CUSTOM` from `ease_type()` even when its control points are exactly those of a published easing curve. Code that wants to name a curve, or build it again from its ease type, therefore cannot tell that (0.25, 0.1, 0.25, 1) is plain `EASE`.

`Create` should report the matching preset when the control points, after x has been clamped, are equal to that preset's points. Curves that are merely close to a preset should still report `CUSTOM`. Control points and `CreatePreset` results must stay as they are.

`Create` clamps x1 and x2 to [0, 1], leaves y1 and y2 alone, and always passes `EaseType::CUSTOM` to the private constructor. `CreatePreset` passes the requested type together with the published control points. So `ease_type()` currently records which factory built the object, not which curve the object describes, and two objects with identical points can disagree about their type.

That matters because the type is the only short description a curve carries. The animation service already builds curves with `CreatePreset` from an ease type held in a plan, so going from a type to a curve is a normal step in this program. Going the other way fails for a curve made with `Create`. If someone hands its `CUSTOM` back to `CreatePreset`, they get ease-in-out, because `CUSTOM` brings no points of its own and falls through to that case.

Take `Create(0.25, 0.1, 0.25, 1.0)`. Today the result reports `CUSTOM`, and `CreatePreset(CUSTOM)` then produces (0.42, 0, 0.58, 1), which is a visibly different curve. With the match in place, the same call reports `EASE`, and `CreatePreset(EASE)` gives (0.25, 0.1, 0.25, 1) again. By contrast, `Create(0.4, 0, 0.2, 1)` equals none of the four presets, so it reports `CUSTOM` both before and after.

The preset points are written as arguments inside the branches of the `switch` in `CreatePreset` and in the final return after it, where nothing else can read them. I could add a second set of comparisons with the same numbers in `Create`, but then two copies of the published values would have to agree forever. If one drifted, `Create` would attach a preset's name to a curve that is not that preset. I prefer one table of ease types and points that both factories read.

With the table, `CreatePreset` becomes a lookup. It has to keep the present fallback: `CUSTOM` yields ease-in-out and the result reports `EASE_IN_OUT`. I start from the ease-in-out entry and replace it when an entry with the requested type is found. Since `CUSTOM` has no entry, it keeps the starting value. The same holds for an integer cast to the enum that names no enumerator, which today also passes through the `switch` to the final return. The cost is that the compiler no longer checks the `switch` for a missing enumerator. The header says the published curves are fixed, so I accept that.

The comparison should be exact. A tolerance looks friendlier, but it would give a preset's name to a curve with slightly different points, and rebuilding from that name would then change the points. With exact equality, a reported preset always stands for the very same control values. The price is that a caller who goes through `float` misses the match: `0.42f` widened to `double` is not equal to `0.42`, so that curve stays `CUSTOM`. That is the safe direction to be wrong in, because `CUSTOM` is what such a caller gets today.

The comparison also has to use the clamped x values, since those are the ones the object stores. `Create(-0.5, 0, 0.58, 1)` stores x1 as 0, so its points are those of ease-out, and it should report `EASE_OUT` instead of today's `CUSTOM`. Comparing the raw arguments would miss this case and bring back two identical curves with different types. The y values are compared as passed, because they are not clamped. A curve that overshoots, for example with y2 at 1.5, therefore matches no preset, as every preset has y2 equal to 1.

NaN needs no special branch. `std::clamp` passes a NaN x through, and an equality test against NaN is false, so a curve with a NaN control value keeps reporting `CUSTOM`. Negative zero compares equal to zero and describes the same curve, so matching it is right. `Create` still passes its own clamped values to the constructor, not the table's, which leaves the stored points exactly as they are now.

The matching belongs in `Create` rather than in the constructor, which stores what it is given. `CreatePreset` already knows its type, and a clone should repeat the stored state without working it out again. The sampled values should not move either, because only the type handed to the constructor differs. Whether some caller treats `CUSTOM` as meaning "built by `Create`" still has to be checked, since that is the one assumption this breaks.

A test should pass each preset's four points to `Create` and expect the matching type and unchanged points. It should also cover the clamped ease-out case, a near miss such as (0.25, 0.1, 0.25, 0.999) that stays `CUSTOM`, and `CreatePreset(CUSTOM)` still reporting `EASE_IN_OUT`. Comparing the type of a clone with that of its source would be a useful extra check.

@@ -2,7 +2,8 @@
  * Evaluates easing curves by solving x(t) = x numerically and then taking y at the parameter
  * found. Presets and custom curves end in the same private constructor, which stores the control
  * points as given, so the clamping in Create is what keeps x(t) monotonic for the solver. A clone
- * repeats the stored points and therefore gives the same values.
+ * repeats the stored points and therefore gives the same values. The ease type names the curve, not
+ * the factory that made it: Create reports a preset when the points are exactly that preset's.
  */
 #include "platform/animation/timing_function.h"
 
@@ -12,6 +13,24 @@
 namespace gfx {
 
 namespace {
+
+using EaseType = CubicBezierTimingFunction::EaseType;
+
+// A published easing curve with its control points.
+struct Preset {
+  EaseType ease_type;
+  double x1, y1, x2, y2;
+};
+
+constexpr Preset kEaseInOut = {EaseType::EASE_IN_OUT, 0.42, 0.0, 0.58, 1.0};
+
+// Read by both factories, so that a type and its points cannot drift apart.
+constexpr Preset kPresets[] = {
+    {EaseType::EASE, 0.25, 0.1, 0.25, 1.0},
+    {EaseType::EASE_IN, 0.42, 0.0, 1.0, 1.0},
+    {EaseType::EASE_OUT, 0.0, 0.0, 0.58, 1.0},
+    kEaseInOut,
+};
 
 // One coordinate of the curve at parameter t, for control values c1 and c2 (ends 0 and 1).
 double Bezier(double t, double c1, double c2) {
@@ -27,36 +46,41 @@
 
 constexpr double kEpsilon = 1e-9;
 
+// The preset with exactly these control points, or CUSTOM. There is no tolerance, as a curve that
+// is only close to a preset would change if it were built again from the type.
+EaseType EaseTypeForPoints(double x1, double y1, double x2, double y2) {
+  for (const Preset& preset : kPresets) {
+    if (preset.x1 == x1 && preset.y1 == y1 && preset.x2 == x2 && preset.y2 == y2) {
+      return preset.ease_type;
+    }
+  }
+  return EaseType::CUSTOM;
+}
+
 }  // namespace
 
 std::unique_ptr<CubicBezierTimingFunction> CubicBezierTimingFunction::CreatePreset(
     EaseType ease_type) {
-  switch (ease_type) {
-    case EaseType::EASE:
-      return std::unique_ptr<CubicBezierTimingFunction>(
-          new CubicBezierTimingFunction(ease_type, 0.25, 0.1, 0.25, 1.0));
-    case EaseType::EASE_IN:
-      return std::unique_ptr<CubicBezierTimingFunction>(
-          new CubicBezierTimingFunction(ease_type, 0.42, 0.0, 1.0, 1.0));
-    case EaseType::EASE_OUT:
-      return std::unique_ptr<CubicBezierTimingFunction>(
-          new CubicBezierTimingFunction(ease_type, 0.0, 0.0, 0.58, 1.0));
-    // CUSTOM brings no control points of its own, so it gets ease-in-out and the result reports
-    // EASE_IN_OUT.
-    case EaseType::EASE_IN_OUT:
-    case EaseType::CUSTOM:
-      break;
+  // CUSTOM brings no control points of its own, so it gets ease-in-out and the result reports
+  // EASE_IN_OUT.
+  Preset chosen = kEaseInOut;
+  for (const Preset& preset : kPresets) {
+    if (preset.ease_type == ease_type) chosen = preset;
   }
-  return std::unique_ptr<CubicBezierTimingFunction>(
-      new CubicBezierTimingFunction(EaseType::EASE_IN_OUT, 0.42, 0.0, 0.58, 1.0));
+  return std::unique_ptr<CubicBezierTimingFunction>(new CubicBezierTimingFunction(
+      chosen.ease_type, chosen.x1, chosen.y1, chosen.x2, chosen.y2));
 }
 
 std::unique_ptr<CubicBezierTimingFunction> CubicBezierTimingFunction::Create(double x1, double y1,
                                                                              double x2, double y2) {
   // Only x is clamped; y1 and y2 may lie outside [0, 1], which lets the curve overshoot its end
   // values.
-  return std::unique_ptr<CubicBezierTimingFunction>(new CubicBezierTimingFunction(
-      EaseType::CUSTOM, std::clamp(x1, 0.0, 1.0), y1, std::clamp(x2, 0.0, 1.0), y2));
+  const double clamped_x1 = std::clamp(x1, 0.0, 1.0);
+  const double clamped_x2 = std::clamp(x2, 0.0, 1.0);
+  // The type is looked up from the clamped values, as those are the ones the curve keeps.
+  return std::unique_ptr<CubicBezierTimingFunction>(
+      new CubicBezierTimingFunction(EaseTypeForPoints(clamped_x1, y1, clamped_x2, y2), clamped_x1,
+                                    y1, clamped_x2, y2));
 }
 
 CubicBezierTimingFunction::CubicBezierTimingFunction(EaseType ease_type, double x1, double y1,
